The fault shim can make a chosen call fail outright or stop the process next to it, but it cannot make a write succeed only in part. A disk that fills up often takes the first bytes and fails the next call, and a crash can leave half a record behind. Let a test set VORN_FAULT_SHORT=B so that the chosen write, pwrite, writev or pwritev puts down at most its first B bytes and returns that count. It should combine with the sticky errno and with stopping after the call. Runs without the variable must behave as before.

The shim today offers two outcomes for the chosen call. Its header comment says that it fails the call with an errno, once or from then on, or stops the process with SIGSTOP just before or just after it. In both cases a write is all or nothing: either no byte of it reaches the file, or write, pwrite, writev and pwritev hand the caller's full count or full vector to the system call.

That leaves out a result which write is allowed to give and which a program has to handle: a return value that is positive but smaller than the count. A program that treats any non-negative result as success loses the tail of its data, and no setting of the shim exposes this. The same gap affects the kill tests, because stopping after the call always leaves the complete write in the file, never a torn one.

So I want a third outcome, chosen by VORN_FAULT_SHORT=B. When the chosen call is one of the four writes, it passes at most B bytes to the kernel and returns whatever the kernel reports. I give B in bytes rather than as a fraction, because a test usually knows the layout of its record and wants to cut inside a particular field. An absolute number also makes the expected file size obvious.

The limit applies only to the call whose number equals cfg.at. With VORN_FAULT_STICKY=1 I could have shortened every later write too, but then a program that loops over the remainder would eventually finish, and the errno would have no role. Shortening the first write and failing the counted calls after it is closer to a full disk: some bytes fit, and the next attempt reports ENOSPC. Without sticky, the next write goes through, which is exactly what a test of the retry loop needs.

Take VORN_FAULT_AT=1, VORN_FAULT_ERRNO=28, VORN_FAULT_STICKY=1 and a program whose first counted call is a write of 100 bytes. Today that call returns -1 with ENOSPC and the file gets nothing. With VORN_FAULT_SHORT=10 as well, cfg.short_len is 10, so limit becomes 10 and the kernel is asked to write 10 bytes. The call normally returns 10. If the program then writes the remaining 90 bytes, that is call 2, and it fails with errno 28.

With VORN_FAULT_STOP=after and the same 100-byte write, today all 100 bytes are handed over before the process stops. With the limit of 10, the first 10 bytes are handed over and the process stops after that, so a SIGKILL at this point leaves a torn write. With VORN_FAULT_STOP=before I leave the limit out on purpose: that mode is about the state before the call, and a resumed process should carry on as it does now.

The decision belongs where the call number is compared with cfg.at, because a second counter could drift from the first when several threads write. The function there reports through its return value and *stop_after, so it needs one more output. I rename it to point_with_limit and give it a size_t* limit, while point_of stays as a wrapper that passes NULL. The call in point, and any other use of point_of, therefore needs no change, and a NULL limit means that the call cannot be cut.

I considered carrying the limit in a thread-local variable, which would have spared the extra parameter. It would also be hidden state that one call sets and another must clear, and a preloaded library that also runs under sanitizers is a poor place for it. Packing the limit into stop_after is no better, since after treats any non-zero value as a request to stop. An explicit output is easier to follow.

The four writes need a macro that declares limit next to stop_after, so I add WRITE_POINT. It starts limit at NO_LIMIT, the largest size_t, so the comparison in write and pwrite picks the caller's count whenever the shim does not step in. I leave FD_POINT alone, because it is probably used by calls such as fsync too, which have no byte count to cut. If one of those is the chosen call, it gets the errno or the stop as configured.

The vectored writes take more care. The caller's iovec array is const, so I must not shorten an entry in place, and cut_vector builds a copy instead. For two entries of 6 and 20 bytes with B=10, the first is copied whole and leaves 4, and the second is copied with a length of 4. The kernel receives two entries with 10 bytes in total. If B ends exactly at an entry boundary, the loop stops there and the later entries are left out.

The copy lives in a local array of UIO_MAXIOV entries, so cut_vector has to check the count before it copies. When iovcnt is negative or larger than UIO_MAXIOV, it returns the caller's own vector, and the kernel rejects the count as it would today. It also returns the caller's vector when there is no limit, so an ordinary writev passes the same pointer and count as before. The array costs stack space in each vectored write, which I accept in a test shim because it avoids allocating memory inside an interposed call.

Two values of B deserve a clear rule. Zero, a negative number or an unset variable turns the option off, since a write that returns 0 could send a retry loop round forever. If B is at least the size of the chosen write, the write goes through whole, and no error is produced on that call. With sticky set, the counted calls after it still fail. I state both rules in the header comment, because a test author could otherwise mistake an oversized B for a fault that was handled well.

The variable also has to join the names that fault_start removes from the environment, as the other settings do. The opening sentence of the header comment needs the new outcome as well, since it lists what the shim can do. The aliases pwrite64 and pwritev64 follow pwrite and pwritev without further work. Calls are numbered and logged before the limit is decided, so the call numbers that existing tests rely on do not move.

A test should pin down the return value and the file size for each of the four writes with a B smaller than the data, and for the vectored ones it should place the cut both inside an entry and at a boundary. It should check that the following write succeeds without sticky and fails with the chosen errno with it. A stop-after case should kill the process and find only B bytes of that write. A last case should choose an fsync with VORN_FAULT_SHORT set and still see the errno.

@@ -1,14 +1,23 @@
 // A fault shim for the interop tests, preloaded into one program run
 // (LD_PRELOAD): it counts the calls that change a file (write, truncate,
 // allocate, sync, link, rename, unlink, chmod, create, close) and, at the
-// chosen one, fails it with an errno (once, or from then on) or stops the
-// process with SIGSTOP just before or just after it, so a test can kill the
-// process at that very step. Chosen by the environment:
+// chosen one, fails it with an errno (once, or from then on), cuts it short
+// if it is a write, or stops the process with SIGSTOP just before or just
+// after it, so a test can kill the process at that very step. Chosen by the
+// environment:
 //
 //   VORN_FAULT_AT=N        the Nth counted call (1-based); 0 or unset: none
 //   VORN_FAULT_ERRNO=E     fail it with errno E (28 ENOSPC, 5 EIO)
 //   VORN_FAULT_STICKY=1    ... and every counted call after it
 //   VORN_FAULT_STOP=before|after   stop instead of failing
+//   VORN_FAULT_SHORT=B     if the Nth call is a write (write, pwrite, writev,
+//                          pwritev), put down only its first B bytes and
+//                          return that count instead of failing; a write of
+//                          B bytes or fewer goes through whole. With STICKY
+//                          the calls after it fail, with STOP=after the
+//                          process stops once the B bytes are written;
+//                          STOP=before and other calls are as without it.
+//                          0 or unset: off
 //   VORN_FAULT_UNDER=DIR   count only calls on paths under DIR (an fd's
 //                          path is what /proc/self/fd names)
 //   VORN_FAULT_LOG=FILE    append "N op path" for every counted call
@@ -44,6 +53,7 @@
   long at;
   int err;
   int sticky;
+  long short_len;  // the bytes a chosen write may put down; 0: no cut
   enum stop_kind stop;
   char under[4096];
   size_t under_len;
@@ -62,6 +72,8 @@
   const char* log = getenv("VORN_FAULT_LOG");
   const char* reads = getenv("VORN_FAULT_READS");
   const char* looks = getenv("VORN_FAULT_LOOKS");
+  const char* shorten = getenv("VORN_FAULT_SHORT");
+  cfg.short_len = shorten ? atol(shorten) : 0;
   cfg.at = at ? atol(at) : 0;
   cfg.err = err ? atoi(err) : EIO;
   cfg.sticky = sticky && strcmp(sticky, "1") == 0;
@@ -82,7 +94,7 @@
   load_config();
   static const char* const names[] = {"LD_PRELOAD",      "VORN_FAULT_AT",    "VORN_FAULT_ERRNO", "VORN_FAULT_STICKY",
                                       "VORN_FAULT_STOP", "VORN_FAULT_UNDER", "VORN_FAULT_LOG",
-                                      "VORN_FAULT_READS", "VORN_FAULT_LOOKS"};
+                                      "VORN_FAULT_READS", "VORN_FAULT_LOOKS", "VORN_FAULT_SHORT"};
   for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) unsetenv(names[i]);
 }
 
@@ -130,8 +142,10 @@
 
 // Whether this call is one the shim acts on; counts it and logs it.
 // Returns 0 to go on, -1 to fail with errno set; stops the process where
-// asked (`*stop_after` tells the caller to stop after the call).
-static int point_of(int kind, const char* op, const char* path, int* stop_after) {
+// asked (`*stop_after` tells the caller to stop after the call). Where the
+// call is to be cut short, `*limit` is set to the bytes it may transfer and
+// is left alone otherwise; `limit` is NULL for a call that cannot be cut.
+static int point_with_limit(int kind, const char* op, const char* path, int* stop_after, size_t* limit) {
   load_config();
   *stop_after = 0;
   if (kind != cfg.kind || !under_filter(path)) return 0;
@@ -142,6 +156,13 @@
     if (len > 0) syscall(SYS_write, cfg.log_fd, line, (size_t)(len < (int)sizeof line ? len : (int)sizeof line - 1));
   }
   if (cfg.at <= 0 || n < cfg.at) return 0;
+  // Only the chosen call is cut: the ones after it fail (if sticky), as on a
+  // disk that has just filled up.
+  if (limit != NULL && cfg.short_len > 0 && n == cfg.at && cfg.stop != STOP_BEFORE) {
+    *limit = (size_t)cfg.short_len;
+    *stop_after = cfg.stop == STOP_AFTER;
+    return 0;
+  }
   if (cfg.stop != STOP_NONE) {
     if (n != cfg.at) return 0;
     if (cfg.stop == STOP_BEFORE) {
@@ -156,6 +177,10 @@
     return -1;
   }
   return 0;
+}
+
+static int point_of(int kind, const char* op, const char* path, int* stop_after) {
+  return point_with_limit(kind, op, path, stop_after, NULL);
 }
 
 static int point(const char* op, const char* path, int* stop_after) { return point_of(0, op, path, stop_after); }
@@ -249,31 +274,63 @@
 }
 ssize_t preadv64(int fd, const struct iovec* iov, int iovcnt, off_t offset) __attribute__((alias("preadv")));
 
+#define NO_LIMIT ((size_t)-1)
+
+// The point of a write, which may also be cut short: `limit` is the most
+// bytes it may put down.
+#define WRITE_POINT(op, fd, fail_value)                                              \
+  int stop_after = 0;                                                                \
+  size_t limit = NO_LIMIT;                                                           \
+  if (regular_fd(fd)) {                                                              \
+    char p_[4096];                                                                   \
+    path_of_fd(fd, p_, sizeof p_);                                                   \
+    if (point_with_limit(0, op, p_, &stop_after, &limit) != 0) return fail_value;    \
+  }
+
+// The first `limit` bytes of the vector `iov`, built in `out` (room for
+// UIO_MAXIOV entries), with `*iovcnt` set to match. Without a limit, or with
+// a count the kernel refuses anyway, it is `iov` itself.
+static const struct iovec* cut_vector(const struct iovec* iov, int* iovcnt, size_t limit, struct iovec* out) {
+  if (limit == NO_LIMIT || *iovcnt < 0 || *iovcnt > UIO_MAXIOV) return iov;
+  int n = 0;
+  for (; n < *iovcnt && limit > 0; n++) {
+    out[n] = iov[n];
+    if (out[n].iov_len > limit) out[n].iov_len = limit;
+    limit -= out[n].iov_len;
+  }
+  *iovcnt = n;
+  return out;
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
-  FD_POINT("write", fd, -1);
-  const ssize_t r = RAW(SYS_write, fd, buf, count);
+  WRITE_POINT("write", fd, -1);
+  const ssize_t r = RAW(SYS_write, fd, buf, count < limit ? count : limit);
   after(stop_after);
   return r;
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  FD_POINT("pwrite", fd, -1);
-  const ssize_t r = RAW(SYS_pwrite64, fd, buf, count, offset);
+  WRITE_POINT("pwrite", fd, -1);
+  const ssize_t r = RAW(SYS_pwrite64, fd, buf, count < limit ? count : limit, offset);
   after(stop_after);
   return r;
 }
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) __attribute__((alias("pwrite")));
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
-  FD_POINT("writev", fd, -1);
-  const ssize_t r = RAW(SYS_writev, fd, iov, iovcnt);
+  WRITE_POINT("writev", fd, -1);
+  struct iovec cut[UIO_MAXIOV];
+  const struct iovec* v = cut_vector(iov, &iovcnt, limit, cut);
+  const ssize_t r = RAW(SYS_writev, fd, v, iovcnt);
   after(stop_after);
   return r;
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
-  FD_POINT("pwritev", fd, -1);
-  const ssize_t r = RAW(SYS_pwritev, fd, iov, iovcnt, offset, 0);
+  WRITE_POINT("pwritev", fd, -1);
+  struct iovec cut[UIO_MAXIOV];
+  const struct iovec* v = cut_vector(iov, &iovcnt, limit, cut);
+  const ssize_t r = RAW(SYS_pwritev, fd, v, iovcnt, offset, 0);
   after(stop_after);
   return r;
 }
